The drift code of ScenaryMove is harder to follow than its behaviour warrants. Aiming a mover along a direction is written out twice, in startDrift and in the gust part of think. moveStep mixes the choice of the sprite's step size and the conversion of map bounds, spelled out separately for x and z, with the decision to step, stay or end. Please simplify this so that each of these rules is stated once and moveStep reads as the sequence of a step. Movers must drift, turn, block and end exactly as today.

A mover is aimed in two places. startDrift stores the direction in moveDirection, passes it to orientation.setDirection and calls updateFacing. The gust branch of think does the same three things with the value of driftWind. These statements belong together: if one copy changed moveDirection but skipped the facing, the mover would travel one way while its sprite pointed another. Nothing in the present code says that they form one operation, so a later change could easily reach only one of the two copies.

moveStep has a different problem. It should answer a short series of questions: how long is the step, is it blocked, is the mover still within the permitted area, and where does it go. At present the first answer takes an index calculation with a sentinel and a clamp, and the third takes four comparisons that each repeat a cast, a scale and a margin. The two early returns, which carry the actual decisions, are easy to miss among that arithmetic.

I want three small functions in the file's unnamed namespace: aimDrift for the shared aiming, driftStepLength for the step size, and isInDriftArea for the bounds test. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that means touching the header for something no caller needs. The values involved are accessible from outside the class: moveDirection is a public field of ScenaryMove, and orientation, sequenceFrame, updateFacing and frameValues are public in BaseEntity.

For aiming, aimDrift takes the mover and a direction. In startDrift I assign baseSpeed first and then aim, so both fields are still set before updateFacing runs, as they are now. In the gust branch, driftWind returns its vector by value, and the temporary lives until the aimDrift call has finished, so passing it by const reference is safe. The present code passes moveDirection to setDirection right after assigning the wind to it, and the helper passes the wind itself, which is the same value.

The wiggle in the gust branch has to stay outside aimDrift. startDrift does not wiggle, and putting the random turn into the shared function would make a freshly released mover turn at random and draw an extra number from the world's generator. The order in the gust branch also matters: the wiggle comes after the aim, then the draw for k, then the draw for the speed factor. I leave that order alone, because every draw from a shared generator affects the ones that follow it.

The step size rule carries over unchanged, but with an early return for an empty list instead of a preset local. Take a sprite with four step values. At sequenceFrame 3 the present lines compute position1 as 3 and clamp 2 into the range 0 to 3, so they read index 2. driftStepLength computes frame as 3 and last as 3, and reads index 2 as well. At sequenceFrame 9 both clamp 8 down to 3 and read the last value.

The low end needs the same care. BeforeFirstFrame is 0xFFFF, so treating it as an ordinary number would clamp to the last entry instead of the first. The present code maps it to 0 before subtracting 1, and the resulting -1 is clamped to index 0. I keep that mapping in the helper. For an empty list the function returns 0.0f, which is what length holds today when the if body is skipped, so the message "No step size in sprite." still appears for an empty list and for a stored value of zero. That check stays in moveStep, because reporting is not part of choosing the value.

The bounds test is the same rule applied to two axes. Each axis scales the minimum and the maximum from map units to world units, widens the range by driftMapMargin, includes the lower end and excludes the upper one. Inside isInDriftArea I write this once as a local lambda and call it for x and for z. A separate namespace-level function for one axis would also work, but nothing else needs it, and the lambda keeps the whole rule in one place.

With concrete numbers, suppose the bounds run from 0 to 400 map units on x. MapUnitsPerWorldUnit is 4, so the scale is 0.25 and the ground ends at 100 world units. The present comparisons accept x from -10 up to but not including 110. The lambda accepts -10 and 109.5 and rejects 110, exactly as the four comparisons do. Height is still not tested.

What must remain in moveStep is the choice of position. The test uses the position before the step, not next, so a mover ends on the step after the one that crossed the edge. Passing next to isInDriftArea would look natural and would end movers one step earlier, so I keep the comment about this beside the call. The part of the comment about units and margin moves to the function that now does that work.

The remaining control flow is untouched. The area is still checked only after the blocked test has passed and drifting has been set to true, and only when EntityWorld::current returns a world. Without a world the mover simply takes its step. I fold the null check into the if declaration, since world is used nowhere outside that block. No streamed field or property is added, removed or reordered, so the layout of the records is unaffected.

A test of this behaviour should pin down the boundaries where a slip would be quiet. For the step size, that means an empty list, BeforeFirstFrame, frame 1, a frame in the middle and a frame past the end of the values. For the area, it means a mover exactly on the lower and the upper limit of each axis, plus one that crosses the edge and ends only on its following step. For aiming, a gust and startDrift given the same direction should leave the same moveDirection, with the gust's facing differing only by its wiggle.

@@ -48,6 +48,42 @@
     if (auto* world = dynamic_cast<World*>(EntityWorld::current()))
         return world->windDirection;
     return halcyx::Vector3(1.0f, 0.0f, 1.0f);
+}
+
+// Aims a mover: it drifts along the direction from now on and faces it.
+void aimDrift(ScenaryMove& mover, const halcyx::Vector3& direction)
+{
+    mover.moveDirection = direction;
+    mover.orientation.setDirection(direction);
+    mover.updateFacing();
+}
+
+// The step size one entry before the current frame, held inside the list; 0 without step sizes.
+// With 4 values, frame 3 uses index 2, frame 9 uses index 3, and frames 0 and 1 and the state
+// before the first frame use index 0.
+float driftStepLength(const ScenaryMove& mover)
+{
+    const std::vector<float>& steps = mover.frameValues();
+    if (steps.empty())
+        return 0.0f;
+    const bool beforeFirst = mover.sequenceFrame == ScenaryMove::BeforeFirstFrame;
+    const int32_t frame = beforeFirst ? 0 : static_cast<int32_t>(mover.sequenceFrame);
+    const int32_t last = static_cast<int32_t>(steps.size()) - 1;
+    return steps[static_cast<size_t>(std::clamp(frame - 1, 0, last))];
+}
+
+// True while a position lies over the map's ground or within the margin around it. The bounds are
+// in map units and are scaled to world units first: ground from 0 to 100 gives -10 to just under
+// 110. Height is not tested.
+bool isInDriftArea(const halcyx::Vector3& position, const halcyx::IntegerBox& bounds)
+{
+    const auto inSpan = [](float value, int32_t minimum, int32_t maximum) {
+        const float scale = 1.0f / BaseEntity::MapUnitsPerWorldUnit;
+        return value >= static_cast<float>(minimum) * scale - driftMapMargin &&
+            value < static_cast<float>(maximum) * scale + driftMapMargin;
+    };
+    return inSpan(position.x, bounds.minimum.x, bounds.maximum.x) &&
+        inSpan(position.z, bounds.minimum.z, bounds.maximum.z);
 }
 
 } // namespace
@@ -245,10 +281,8 @@
 // nextGustTime at 0, that gust normally comes in the first think, before its step.
 void ScenaryMove::startDrift(const halcyx::Vector3& direction, float speed)
 {
-    moveDirection = direction;
     baseSpeed = speed;
-    orientation.setDirection(direction);
-    updateFacing();
+    aimDrift(*this, direction);
 }
 
 // The spawner is told before the mover is destroyed, while the attached handle can still be read.
@@ -284,9 +318,7 @@
         nextEngineThink_ = now + driftBlockedRetry;
     }
     if (drifting && static_cast<float>(nextGustTime) < now) {
-        moveDirection = driftWind();
-        orientation.setDirection(moveDirection);
-        updateFacing();
+        aimDrift(*this, driftWind());
         wiggle();
         // k runs from 0 to 4 and the sum is cut to whole seconds: at 12.7 s, k = 3 gives 15. With
         // k = 0 the result is 12, already past, so the next drifting think brings another gust.
@@ -299,16 +331,7 @@
 
 void ScenaryMove::moveStep()
 {
-    const std::vector<float>& steps = frameValues();
-    float length = 0.0f;
-    if (!steps.empty()) {
-        // Takes the step size one entry before the current frame, held inside the list. With 4
-        // values, frame 3 uses index 2, frame 9 uses index 3, and frames 0 and 1 and the state
-        // before the first frame use index 0.
-        const int32_t position1 = sequenceFrame == BeforeFirstFrame ? 0 : static_cast<int32_t>(sequenceFrame);
-        const int32_t index = std::clamp(position1 - 1, 0, static_cast<int32_t>(steps.size()) - 1);
-        length = steps[static_cast<size_t>(index)];
-    }
+    const float length = driftStepLength(*this);
     if (length == 0.0f)
         debugMessage("No step size in sprite.");
     const halcyx::Vector3 next = position + moveDirection * (length * currentSpeed);
@@ -320,18 +343,10 @@
         return;
     }
     drifting = true;
-    EntityWorld* world = EntityWorld::current();
-    if (world != nullptr) {
-        const halcyx::IntegerBox& bounds = world->entityMap().bounds();
-        const float scale = 1.0f / MapUnitsPerWorldUnit;
-        // Bounds are in map units and are scaled to world units first. The position before the
-        // step is tested, so a mover ends on the step after the one that crossed the edge. Ground
-        // from 0 to 100 keeps movers from -10 to just under 110; height is not tested.
-        const bool inside = position.x >= static_cast<float>(bounds.minimum.x) * scale - driftMapMargin &&
-            position.x < static_cast<float>(bounds.maximum.x) * scale + driftMapMargin &&
-            position.z >= static_cast<float>(bounds.minimum.z) * scale - driftMapMargin &&
-            position.z < static_cast<float>(bounds.maximum.z) * scale + driftMapMargin;
-        if (!inside) {
+    if (EntityWorld* world = EntityWorld::current()) {
+        // The position before the step is tested, so a mover ends on the step after the one that
+        // crossed the edge.
+        if (!isInDriftArea(position, world->entityMap().bounds())) {
             finish();
             return;
         }
